Make the manifest fetch fail cleanly when its setup does not work. Today the results of setting the connect and receive time-outs are ignored, so a request can go out without the 5-second limits that callers count on. A FetchCancel can also lose track of an open handle, either when it is armed while a fetch still has handles noted in it or when it is given more handles than it has room for. That handle may then never be closed. We want fetchManifest to answer false when either time-out is refused or a handle cannot be noted, and noted handles to survive arming.

fetchManifest promises its callers two things beyond the body itself: a wait lasts no longer than the two 5-second time-outs, and a FetchCancel can cut the fetch short from another thread. Both depend on setup steps that can fail. When they do, the present code either does not notice or carries on as if the step had worked.

The time-outs are the plainest case. Both InternetSetOptionA calls return a BOOL, and both results are dropped. Suppose the call for INTERNET_OPTION_CONNECT_TIMEOUT returns 0. Today the function goes on to InternetOpenUrlA, and the connection waits for whatever the library's own default allows instead of 5000 milliseconds. With the new check, BoundWaits stops at that first 0 and fetchManifest returns false before any request goes out. If only the receive time-out is refused, the second operand of the && gives the same answer.

I prefer failing to retrying the option or going on with one time-out. A retry with the same value on the same session has no reason to succeed, and one missing limit is enough to break the promise. A caller already has to handle false from a fetch, whereas a fetch that blocks for too long gives it nothing to handle. The fuzz target calls fetchManifest without a cancel, so for a call like that the time-outs are the only limit on a wait.

A cancel can also arrive between keeping the session and setting its time-outs. Cancel takes the noted handles out and closes them, so setting an option on that session should then fail. Today that failure goes unnoticed and the function still tries to open the address on the closed session, which presumably fails as well. Under the new lines the fetch ends at the time-outs. The answer should be false either way, only one step sooner.

The second weakness is in Keep. It writes to open[0] when that slot is null and to open[1] otherwise, without looking at whether open[1] is taken. Take a FetchCancel whose slots already hold a session S1 and a request R1, and call Keep with another session S2. Today R1 is overwritten, the slots hold S1 and S2, and Keep returns true. When the owner of R1 later calls Release, it finds no such handle and is told that somebody else has closed it, so R1 stays open. With the new loop there is no null slot, so Keep returns false and S1 and R1 stay where they are.

Kept already does the right thing with that false: it closes the new handle, sets it to null and returns false, and fetchManifest returns false in turn. That is why I reuse the refusal and do not invent another signal. More slots would need a change to the class declaration, and they would only move the limit, because a single fetch needs exactly two: its session and its request. The comment on Kept has to name this second reason for a refusal. The description of Keep in the header mentions only a cancel, and it deserves the same addition separately.

ArmLocked loses handles in a similar way, because it sets both slots to null along with clearing cancelled. If the slots are already empty, that does nothing. If a fetch still has S1 noted there, its Release finds nothing and S1 is not closed, and a later Cancel cannot reach it either. Closing the handles inside ArmLocked is not an option, because it runs with the lock held and the lock is meant never to cover a network call. So arming should clear the flag and leave the slots to the fetch or to Cancel, which empty them when they take a handle out.

This should not disturb the update checker. It calls Cancel when its deadline comes first, and Cancel empties both slots, so a later ArmLocked finds nothing to preserve. A fetch that ends on its own probably releases both handles through the OpenHandle destructor, which is worth confirming because the next fetch now depends on finding free slots.

While I am in Kept, I also want it to answer false for a null handle. At present it returns true in that case, which reads as if a handle that was never opened were usable, and both call sites have to test for null first. Moving that test inside leaves one condition that covers a failed opening, a cancel and a lack of room. For the two call sites the result is the same, because a null session or request still makes fetchManifest return false.

Tests should pin down that two handles are accepted by a fresh FetchCancel, that a third is refused, and that Release still returns true for the first two afterwards. Another should keep a handle, arm under the lock, and check that Release still returns true for that handle. The refused time-out needs a way to make InternetSetOptionA fail on the test host, and whether the host offers one still has to be checked. An ordinary fetch, with or without a cancel, should pass through the new checks unchanged.

@@ -20,9 +20,21 @@
     }
 };
 
-// False (the handle closed) when the fetch was cancelled before it could keep the handle.
+// Gives the session both time-outs. False when it refuses either of them: a wait could then last
+// as long as the library's own defaults allow, which is not what the callers were promised.
+bool BoundWaits(HINTERNET session) {
+    DWORD timeout = kTimeoutMs;
+    return InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout) &&
+           InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+}
+
+// True when the handle is open and the fetch may work on it. False when it was never opened, and
+// also (the handle closed) when the fetch was cancelled before it could keep the handle or when
+// `cancel` had no room to note it, as a cancel could then not cut the fetch short.
 bool Kept(OpenHandle& h) {
-    if (h.handle == nullptr || h.cancel == nullptr || h.cancel->Keep(h.handle))
+    if (h.handle == nullptr)
+        return false;
+    if (h.cancel == nullptr || h.cancel->Keep(h.handle))
         return true;
     InternetCloseHandle(h.handle);
     h.handle = nullptr;
@@ -32,8 +44,9 @@
 } // namespace
 
 void FetchCancel::ArmLocked() {
+    // Only the flag: a handle still noted belongs to a fetch that has not ended, and that fetch
+    // must find it here to know that closing it is still its own task.
     cancelled = false;
-    open[0] = open[1] = nullptr;
 }
 
 void FetchCancel::Cancel() {
@@ -59,8 +72,14 @@
     std::lock_guard<nlclock::Mutex> guard(lock);
     if (cancelled)
         return false;
-    open[open[0] == nullptr ? 0 : 1] = handle;
-    return true;
+    for (void*& slot : open)
+        if (slot == nullptr) {
+            slot = handle;
+            return true;
+        }
+    // No room. Writing over a slot would lose the handle in it: its fetch would take it for
+    // closed by a cancel, and nobody would close it.
+    return false;
 }
 
 bool FetchCancel::Release(void* handle) {
@@ -76,11 +95,12 @@
 bool fetchManifest(const char* url, GS::ByteString& body, FetchCancel* cancel) {
     OpenHandle internet{InternetOpenA("tolvo-addon", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
                         cancel};
-    if (internet.handle == nullptr || !Kept(internet))
+    if (!Kept(internet))
         return false;
-    DWORD timeout = kTimeoutMs;
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-    InternetSetOptionA(internet.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    // No request goes out without its time-outs. A session that a cancel has closed by now
+    // refuses them too, and the fetch ends here.
+    if (!BoundWaits(internet.handle))
+        return false;
 
     // Always from the server, never cached, over TLS; nothing relaxes the certificate checks or
     // the redirect rules.
@@ -88,7 +108,7 @@
         InternetOpenUrlA(internet.handle, url, nullptr, 0,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE, 0),
         cancel};
-    if (request.handle == nullptr || !Kept(request))
+    if (!Kept(request))
         return false;
 
     DWORD status = 0;
